The ReplaceTransformCrs test checks the new CRS only at the start of a TRANSFORM. It does not look at the target CRS, so a result that also overwrites the target would pass its checks on the replaced text. Extend the coverage of wkt::replace_transform_crs to these cases: the old code is on the target, on both ends, or only inside a PROJCS; the new code is unknown but nothing needs replacing; the text holds two TRANSFORMs. Source and target must not be confused, because their order gives the direction of the operation. Library behaviour stays as it is.

ReplaceTransformCrs builds one TRANSFORM from osgb36 to wgs84 and asks for code 4277 to be replaced by 4230. On the result it checks that the first child of the TRANSFORM is a GEOGCS with code 4230, and that the text holds no double comma. Nothing there reads the second CRS. The comment above those checks says that the order of the children tells source from target, yet only one of the two positions is verified.

A concrete case shows the gap. For the input from 4277 to 4326, the correct answer has the codes 4230 and 4326, in that order. If the function wrote ED50 over both children, the codes would be 4230 and 4230. The first child would still be a GEOGCS with code 4230 and the commas would still be fine, so these checks would accept a TRANSFORM that leads from a CRS to itself. Comparing the whole sequence of codes with 4230, 4326 rejects that result.

The header of wkt_from_epsg states the contract precisely enough to test more of it. The function returns the first TRANSFORM of the text alone, and it replaces each direct GEOGCS child that has the old code. It gives an empty text without a TRANSFORM, and also when a GEOGCS is to be replaced but the new code has no CRS text. The words "first", "each", "direct" and "is to be replaced" each suggest an input, and I derive the expected values from that wording and not from a guess about the implementation.

Several inputs differ only in their two CRSs, so I want one small builder that takes the source and target texts. The existing test can use it as well, with osgb36 and wgs84, and it gets exactly the text it builds by hand today. I also want a reader that returns the codes of the GEOGCS nodes directly below the top-level objects. The file already uses collect elsewhere, but collect gathers descendants at any depth, so it would mix a GEOGCS inside a PROJCS with the direct ones, and that difference matters here. Looping over child_nodes on both levels also means that an empty result gives an empty vector, so a failure shows up as a readable mismatch and not as a null pointer being dereferenced.

The position cases are then short. Replacing 4326 by 4230 in the same TRANSFORM must give 4277, 4230, which shows that the target can be replaced while the source stays. A TRANSFORM with osgb36 on both ends must give 4230, 4230, because the contract says each child. A function that stops after its first match would return 4230, 4277 and fail.

Two cases must leave the TRANSFORM alone. When osgb36 stands inside a PROJCS, it is no direct child, so asking for 4277 must return the input in its compact form. The second case complements the existing check that 999999 in place of 4277 gives an empty text. If the old code is 4230, which the TRANSFORM does not contain, nothing has to be replaced, so the missing text of 999999 must not matter and the compact input comes back. Without this case, an early refusal of unknown codes would go unnoticed.

For two TRANSFORMs in one text, I put the osgb36 to wgs84 one and its reverse side by side, in both orders. With the reverse one first, the codes must be 4326, 4230. With the other first, they must be 4230, 4326. Since the reader walks over all top-level objects, a second TRANSFORM left in the result would add two more codes and fail the comparison.

I leave out a GEOGCS without an AUTHORITY. The header says for the list search that such a node is identified from its contents, but it does not say so for the replacement, so any expectation there would be a guess. The new cases go into a test of their own, so that a failure in them is told apart from one in the basic replacement. They need the dataset for the text of 4230, so they use the same fixture.

@@ -55,6 +55,26 @@
     R"(,PARAM_MT["position_vector",PARAMETER["dx",1],PARAMETER["dy",2],PARAMETER["dz",3]],)"
     R"(AUTHORITY["EPSG","1314"],AUTHORITY["VYK","31"]])";
 
+// Builds a TRANSFORM without a code of its own from the texts of its source and target CRS, for
+// the cases where only the place of a CRS matters.
+std::string transform_between(const std::string& source, const std::string& target)
+{
+    return R"(TRANSFORM["T",)" + source + "," + target + R"(,PARAM_MT["position_vector",PARAMETER["dx",1]]])";
+}
+
+// The codes of the GEOGCS nodes directly below the text's top-level objects, in text order. One
+// nested deeper, as in a PROJCS, is left out; an empty text gives an empty list.
+std::vector<std::int64_t> direct_geogcs_codes(const std::string& text)
+{
+    std::vector<std::int64_t> codes;
+    const wkt_object root(text);
+    for (const wkt_object& object : root.child_nodes())
+        for (const wkt_object& node : object.child_nodes())
+            if (node.keyword == "GEOGCS")
+                codes.push_back(wkt::epsg_code(&node));
+    return codes;
+}
+
 // Builds a geoid TRANSFORM whose CRSs are always ETRS89 and NAP height; just the EPSG operation,
 // the grid file and the VYK identifier vary. With "7001", "naptrans.gtx" and "32" it ends in
 // AUTHORITY["EPSG","7001"],AUTHORITY["VYK","32"]]. The arguments go in unescaped, so they must not
@@ -196,8 +216,7 @@
 
 TEST_F(EpsgWktFromCodes, ReplaceTransformCrs)
 {
-    const std::string transform =
-        R"(TRANSFORM["T",)" + osgb36 + "," + wgs84 + R"(,PARAM_MT["position_vector",PARAMETER["dx",1]]])";
+    const std::string transform = transform_between(osgb36, wgs84);
     // Other top-level objects are dropped.
     const std::string replaced = wkt::replace_transform_crs(*manager, wgs84 + "," + transform, 4230, 4277);
     // The input had a GEOGCS beside the TRANSFORM, so a single child here shows that the sibling
@@ -209,6 +228,8 @@
     // target.
     EXPECT_EQ(tree.child_at(0)->child_at(0)->keyword, "GEOGCS");
     EXPECT_EQ(wkt::epsg_code(tree.child_at(0)->child_at(0)), 4230);
+    // The target has another code and stays.
+    EXPECT_EQ(direct_geogcs_codes(replaced), (std::vector<std::int64_t>{4230, 4326}));
     // A node taken out without closing the gap would leave two commas in a row.
     EXPECT_EQ(replaced.find(",,"), std::string::npos);
 
@@ -219,6 +240,30 @@
     EXPECT_EQ(wkt::replace_transform_crs(*manager, "", 4230, 4326), "");
     // A new code without CRS text would leave the TRANSFORM without its source.
     EXPECT_EQ(wkt::replace_transform_crs(*manager, transform, 999999, 4277), "");
+}
+
+TEST_F(EpsgWktFromCodes, ReplaceTransformCrsPlaces)
+{
+    using codes = std::vector<std::int64_t>;
+    const std::string forward = transform_between(osgb36, wgs84);
+    const std::string backward = transform_between(wgs84, osgb36);
+    const std::string same = transform_between(osgb36, osgb36);
+
+    // The old code on the target only, then on both ends.
+    EXPECT_EQ(direct_geogcs_codes(wkt::replace_transform_crs(*manager, forward, 4230, 4326)), (codes{4277, 4230}));
+    EXPECT_EQ(direct_geogcs_codes(wkt::replace_transform_crs(*manager, same, 4230, 4277)), (codes{4230, 4230}));
+
+    // The base CRS of a PROJCS is no direct child of the TRANSFORM and is not replaced.
+    const std::string projected = transform_between(R"(PROJCS["P",)" + osgb36 + "]", wgs84);
+    EXPECT_EQ(wkt::replace_transform_crs(*manager, projected, 4230, 4277), wkt_object(projected).to_string(false));
+    // A new code without CRS text does no harm while there is nothing to replace.
+    EXPECT_EQ(wkt::replace_transform_crs(*manager, forward, 999999, 4230), wkt_object(forward).to_string(false));
+
+    // Of two TRANSFORMs the first comes back alone; a second one would add two more codes.
+    EXPECT_EQ(direct_geogcs_codes(wkt::replace_transform_crs(*manager, forward + "," + backward, 4230, 4277)),
+              (codes{4230, 4326}));
+    EXPECT_EQ(direct_geogcs_codes(wkt::replace_transform_crs(*manager, backward + "," + forward, 4230, 4277)),
+              (codes{4326, 4230}));
 }
 
 TEST_F(EpsgWktFromCodes, GeogcsInList)
